The concurrency tests only cover processes that finish their saves normally. Nothing checks what happens when one process dies partway through saving while others are writing to the same database. Such a death could leave the write lock held, lose saves already reported as successful, or leave part of an object behind.

Add coverage for processes killed at chosen SQL statements while others keep saving. The others must finish without failures, and their objects must be counted exactly. Each killed process must keep the objects it had finished saving, with at most one more, and the database must stay intact and writable.

The saves mode of the helper process runs `save_loop` for 1.5 seconds, writes one line with its saves, failures and last code, closes the database and exits. `ConcurrentSaves` then checks that each process exits with status 0, that each made more than 10 saves, and that half of the summed saves equals the number of Widgets labelled "new". All of that assumes a process that lives to the end of its loop.

A process that dies during a save is the harder case for the same promise. It may hold the write lock of the database at that moment, because a markpoint is an immediate transaction and an outside save is a transaction of its own. If the lock or a half-written transaction outlived the process, the others would wait out their busy timeout and count failures. If a commit were lost, a save that had answered 0 would be missing. The present checks can see neither.

The means to kill is already there. The first-open mode reads `POM_COMMIT_KILL_AT` and passes it to `pt::kill_at_statement`, which makes the process send itself SIGKILL at the start of its n-th statement. The saves mode ignores that variable. I let it honour the variable too, and set it just before the loop, so that the statements of the open do not count. Killing from the parent after a delay would also work, but the moment would then depend on the machine, and the signal could arrive while the report is being written.

The second gap is the report. Today it is written once, after `save_loop` returns, so a process that dies in the loop leaves none and the parent reads -1 for all three numbers. The report therefore has to be kept up to date during the loop. I write it once before the first save, with zero saves, and again after every completed pair of saves. Because the kill happens only when a statement starts, and writing the report runs no SQL, the file is whole whenever the process dies.

The third gap is the label. Every helper process names its objects "new", so the parent cannot tell the objects of a killed process from those of the others. With a label per killed process, the survivors' objects can still be counted exactly under "new", and each killed process can be judged on its own rows. A process that is given no label keeps "new", so the query in `ConcurrentSaves` means what it meant before.

The bound for a killed process follows from the loop. One pass commits a new object through the markpoint, then saves its changed `count`, and only then adds 2 to the counter. If the process dies after the markpoint is committed but before the counter moves, the database holds one object more than the report knows. So the number of rows must be at least half the reported saves and at most one more. Demanding equality would be wrong, and checking only the lower bound would let stray objects pass.

Take a process told to die at statement 25. Under the present lines it saves for 1.5 seconds as if nothing had been asked, exits with 0, and all its objects are labelled "new". Under the new lines it is ended by SIGKILL. If its last report says 2 saves and 0 failures, one object is known to be finished, and the query on "killed25" may answer 1 or 2 rows. Zero rows would mean a lost commit, and 3 would mean something is written that no pass accounts for.

Take also a process that dies at statement 12, probably before its first pass is complete. Its report is then the one written ahead of the loop, with 0 saves and 0 failures, and 0 or 1 rows are acceptable. Without that first report the parent would read -1 failures, which could not be told from a helper that never got as far as saving. That is why the test also expects exactly 0 failures from the killed processes.

I choose statements 12, 25 and 200. The first two should fall early, while the survivors are still competing for the lock, and the last probably comes after several finished passes, which makes the lower bound mean something. How many statements one save runs is an inference on my part, so the test asserts nothing about where in a save each number lands. A process due to be killed gets 30 seconds instead of 1.5, so a slow machine does not end its loop before the statement is reached. It normally dies long before that.

The parent has to read and remove a report in two tests now, so I move that into one small function and let `ConcurrentSaves` use it. Its checks and its failure message stay the same. Removing the file matters because the fixture's teardown removes only the database files and then an empty directory, so each test that makes reports or the "go" file must delete them itself.

Once every process has ended, the test looks at the file as a whole. Another connection must get the write lock at once, `PRAGMA integrity_check` must answer "ok", and no Widget row may lack its row in the `WorkspaceObject` table, since an object has a row in the table of every class on its path. The survivors must exit with 0 and exceed 10 saves, the same threshold that `ConcurrentSaves` uses to notice a process that was kept waiting.

I considered adding the killed processes to `ConcurrentSaves` as a further parameter. Its loop expects a clean exit from every process and an exact total, so the two outcomes would need branches in almost every check. A separate test beside it keeps both readable. It adds roughly two seconds to the run, which is mostly the survivors' 1.5 seconds of saving.

@@ -1,7 +1,8 @@
 // Commits that hold: a failed commit is rolled back and returned, saves of
-// several processes wait for each other, the first open of a database is one
-// transaction and a half-made schema is repaired or refused, durability
-// settings, failed reads, and class definitions kept across a reopen.
+// several processes wait for each other and outlive a killed one, the first
+// open of a database is one transaction and a half-made schema is repaired or
+// refused, durability settings, failed reads, and class definitions kept
+// across a reopen.
 // Other processes are this test program run again with the helper test below
 // selected and told what to do through its environment.
 
@@ -80,23 +81,43 @@
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
 }
 
+// What a saving process has done so far; each report replaces the last one.
+void report_saves(const std::string& file, int saves, int failures) {
+    std::ofstream(file) << saves << " " << failures << " " << ERROR_store_ask_last_ifail() << "\n";
+}
+
+struct SavesReport {
+    int saves = -1, failures = -1, code = -1;
+};
+
+// Reads the last report of an ended process and removes its file.
+SavesReport take_report(const std::string& dir, pid_t pid) {
+    std::string file = dir + "/saves." + std::to_string(pid);
+    SavesReport r;
+    std::ifstream(file) >> r.saves >> r.failures >> r.code;
+    std::remove(file.c_str());
+    return r;
+}
+
 // Saves in a loop for the given time: a new object in a markpoint, then a
 // change of it saved outside markpoints. Answers the number of failures and
-// counts the saves.
-int save_loop(double seconds, int* saves) {
+// counts the saves, reporting them before the first and after every pair.
+int save_loop(double seconds, const char* label, const std::string& report, int* saves) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int failures = 0;
     *saves = 0;
+    report_saves(report, 0, 0);
     while (std::chrono::steady_clock::now() < end) {
         int mp = 0;
         if (POM_place_markpoint(&mp) != 0) { ++failures; continue; }
         Widget* w = new Widget;
-        bool ok = w->create().ok() && w->label.assign("new").ok() && w->save().ok();
+        bool ok = w->create().ok() && w->label.assign(label).ok() && w->save().ok();
         if (POM_forget_markpoint(mp) != 0) ok = false;
         if (!ok) { ++failures; continue; }
         tag_t t = w->tag();
         if (!w->count.assign(*saves).ok() || POM_save_instances(1, &t, 0) != 0) { ++failures; continue; }
         *saves += 2;
+        report_saves(report, *saves, failures);
     }
     return failures;
 }
@@ -122,10 +143,14 @@
         struct stat st;
         for (int i = 0; i < 1000 && stat(go.c_str(), &st) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::string report = std::string(std::getenv("POM_COMMIT_DIR")) + "/saves." + std::to_string(getpid());
+        const char* label = std::getenv("POM_COMMIT_LABEL");
+        // Dies at the given statement of its saves, with time enough to reach it.
+        const char* killAt = std::getenv("POM_COMMIT_KILL_AT");
+        if (killAt) pt::kill_at_statement(std::atol(killAt));
         int saves = 0;
-        int failures = save_loop(1.5, &saves);
-        std::ofstream(std::string(std::getenv("POM_COMMIT_DIR")) + "/saves." + std::to_string(getpid()))
-            << saves << " " << failures << " " << ERROR_store_ask_last_ifail() << "\n";
+        int failures = save_loop(killAt ? 30 : 1.5, label ? label : "new", report, &saves);
+        report_saves(report, saves, failures);
         POM_close_database();
         _exit(failures == 0 ? 0 : 12);
     }
@@ -290,14 +315,11 @@
     int total = 0;
     for (pid_t pid : pids) {
         int status = wait_status(pid);
-        std::ifstream in(dir_ + "/saves." + std::to_string(pid));
-        int saves = -1, failures = -1, code = -1;
-        in >> saves >> failures >> code;
+        SavesReport r = take_report(dir_, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "process " << pid << ": status " << status << ", " << failures << " failures, last code " << code;
-        EXPECT_GT(saves, 10) << "process " << pid << " was kept waiting";
-        total += saves;
-        std::remove((dir_ + "/saves." + std::to_string(pid)).c_str());
+            << "process " << pid << ": status " << status << ", " << r.failures << " failures, last code " << r.code;
+        EXPECT_GT(r.saves, 10) << "process " << pid << " was kept waiting";
+        total += r.saves;
     }
     std::remove((dir_ + "/go").c_str());
     // Every save the processes counted is in the database: half of them made an object.
@@ -305,6 +327,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, ConcurrentSaves, ::testing::Values(2, 4));
+
+// A process killed at a statement of its saves keeps what it committed, and
+// the others go on saving.
+TEST_F(PersistenceFileTest, AProcessKilledWhileSavingKeepsItsCommitsAndStopsNoOther) {
+    const std::vector<long> killAt = {12, 25, 200};
+    std::vector<pid_t> survivors, killed;
+    for (int i = 0; i < 2; ++i)
+        survivors.push_back(spawn({{"POM_COMMIT_DB", path()}, {"POM_COMMIT_DIR", dir_}, {"POM_COMMIT_MODE", "saves"}}));
+    for (long n : killAt)
+        killed.push_back(spawn({{"POM_COMMIT_DB", path()},
+                                {"POM_COMMIT_DIR", dir_},
+                                {"POM_COMMIT_MODE", "saves"},
+                                {"POM_COMMIT_LABEL", "killed" + std::to_string(n)},
+                                {"POM_COMMIT_KILL_AT", std::to_string(n)}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(dir_ + "/go") << "go\n";
+    int total = 0;
+    for (pid_t pid : survivors) {
+        int status = wait_status(pid);
+        SavesReport r = take_report(dir_, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << ", " << r.failures << " failures, last code " << r.code;
+        EXPECT_GT(r.saves, 10) << "process " << pid << " was kept waiting";
+        total += r.saves;
+    }
+    for (size_t i = 0; i < killed.size(); ++i) {
+        int status = wait_status(killed[i]);
+        SavesReport r = take_report(dir_, killed[i]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "statement " << killAt[i] << ": status " << status;
+        EXPECT_EQ(0, r.failures) << "statement " << killAt[i] << ": last code " << r.code;
+        // The object of the pair it died in may be committed, but not reported.
+        int kept = static_cast<int>(
+            rows("SELECT puid FROM Widget WHERE label = ?", {"killed" + std::to_string(killAt[i])}));
+        EXPECT_GE(kept, r.saves / 2) << "statement " << killAt[i];
+        EXPECT_LE(kept, r.saves / 2 + 1) << "statement " << killAt[i];
+    }
+    std::remove((dir_ + "/go").c_str());
+    EXPECT_EQ(static_cast<size_t>(total / 2), rows("SELECT puid FROM Widget WHERE label = 'new'"));
+    EXPECT_EQ(0u, rows("SELECT puid FROM Widget WHERE puid NOT IN (SELECT puid FROM WorkspaceObject)"));
+    EXPECT_TRUE(writable_by_another(path()));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"ok"}}), pt::query_rows("PRAGMA integrity_check"));
+}
 
 // ------------------------------------------------------------ the first open
 
